The debug text of MessageBodyContent is hard to extend safely. For each plain field, toString() takes a presence test and a value that are paired by hand, so a test from one field next to the value of another compiles and prints the wrong thing. The content type names also depend on a separate numeric limit, so a newly named type would still print as a number until someone remembers that limit. Rework this so that a field or type is described in one place and such mismatches cannot slip in. The printed text must stay exactly as it is: names, order, and which fields appear.

toString() currently does two jobs in one body. It defines five local lambdas, text, number, real, list and size, which know how to render a kind of value. Then it calls them once per field, in the order in which the debug text shows the fields. The content type is handled separately, in its own if block before those calls.

The weak point is the shape of the calls. A call such as text("address", c.has_address(), c.address()) names the schema field twice, and nothing ties the two mentions together. If someone copies that call for a new field and forgets to change has_address(), the code compiles, because every presence test is a plain bool by the time it reaches the lambda. The result is a property that disappears when it should be printed, or one that prints a default value for an absent field. Debug text that misleads in this way is worse than none.

The type name has the same kind of split knowledge. kContentTypeNames is indexed by the ContentType value, but the bound is the literal 7 inside toString(), and the comment above the table has to remind the reader to widen it. Suppose the schema gains a type with value 8 and its name is put at index 8 of the table. The present condition t >= 0 && t <= 7 is false for 8, so the text shows the number 8 although the name is available.

A smaller awkwardness is that the lambdas text and size hide the methods of the same names within toString(), which the comment has to explain. Five lambdas with near-identical presence checks also mean that the rule "print only what is present" is repeated in each of them.

I want two separate things instead: a way to render a value, chosen by its C++ type, and an ordered table that says which properties exist. Rendering becomes a set of writeValue() overloads for the content type enum, std::string, int32_t, double, the wrapper lists and the schema size. The getter's return type picks the overload, so a row no longer has to say whether it is text or a number.

Each row is a DebugField with a name and two function pointers, present and write. To tie the pair together, I build schema rows with a small macro, CONTENT_FIELD, which derives both has_##field() and field() from a single token. Mixing two fields in one row is then impossible to express. The table sits in toString() next to the loop that walks it, and the macros are undefined right after it, so they do not leak into later code.

I considered pointers to members, since storeSize() already receives its accessors that way through mut. That would fit the style, but a row would still name the field twice, once for the test and once for the getter, which is precisely the mistake I want to rule out. It would also need a different row type for each return type, and the fields of different kinds are interleaved in the printed order. A macro is not my first choice in general, but pasting the has_ prefix onto a name is something that templates cannot do here.

The parameters and custom extensions need care, because they are printed from the KeyValue wrappers and not from the schema entries. Their presence rule differs too: an empty list gets no property at all. I give them a second macro, CONTENT_LIST, which tests empty() on the list returned by commandParams() or customExts() and writes that same list. Both getters return const vectors of non-const KeyValue pointers, so calling toString() on each element still works. These rows keep their positions, params after action and customexts after event.

For the names, I compute kContentTypeCount from the size of the array and let the enum overload test t >= 0 && t < kContentTypeCount. With the present eight names the count is 8, so the accepted values are 0 to 7 as before: 7 prints CUSTOM, and a value outside the table prints as a number. Once a ninth name exists, the value 8 prints that name with no second place to update.

Two example inputs show that the text stays the same. For a TEXT content with setText(""), the present code finds has_text() true and writes the property text with an empty value. In the new code the row's present function calls the same has_text(), and the std::string overload writes the same empty value. After setFileLength(3000000000u) the int32 field holds -1294967296. Today the number lambda casts that to QXInt64 and prints it under filelength, and the int32_t overload does the same cast.

Overload resolution deserves a check, because a silent conversion would change the output. An int32_t getter matches the int32_t overload exactly and a double getter matches the double one, so latitude cannot end up in the integer version or filelength in the floating one. The type getter returns the schema enum, which has an exact match of its own and is therefore not promoted to a plain number. Sizes go through setValue() with the unchanged results of width() and height().

The table is a static local and not a namespace-scope array. Its function pointers come from captureless lambdas, and before C++17 that conversion is not guaranteed to be a constant expression. At namespace scope the array might therefore be filled during dynamic initialisation, after a static object in another file has already asked for a debug text. As a local it is ready on first use, and the language makes that first initialisation safe across threads.

The comments have to follow. The one above kContentTypeNames must stop asking for a wider range check in toString(), and the file comment should say that a new schema field needs a row to show up in the debug text. The notes about presence versus value and about the wrapper lists move to the code that now carries those rules. No declaration changes, so callers compile as they do today.

A test should pin the complete text of a content with every field set, since that fixes names, order and number formatting in one comparison. Next to it I would check a fresh content, which shows only contenttype, and one with an empty text and a duration of 0, which shows both properties. A content with custom extensions but no parameters should show customexts and no params. The existing tests already set an empty text and a wrapped file length, so they probably cover part of this. Rendering the same object twice should also give the same text, because the loop keeps no state between calls.

@@ -4,7 +4,8 @@
  * twice: as schema entries, which get serialised, and as owned KeyValue wrappers, which callers
  * iterate and the debug text prints. The constructors that take existing data fill pb_ first and
  * derive the lists from it; the add methods write to both sides. MessageBody copies pb() when the
- * content is added to it, so the fields have to be set before that.
+ * content is added to it, so the fields have to be set before that. toString() prints from one
+ * table of rows, so a field new to the schema needs a row there to show up in the debug text.
  */
 #include "protocol/messagebodycontent.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The position equals the ContentType value, so a new type needs its name at the matching index
-// and a wider range check in toString().
+// The position equals the ContentType value, so a new type needs its name at the matching index.
+// The range check in writeValue() follows the length of the table.
 const char* const kContentTypeNames[] = {"TEXT",  "IMAGE", "VIDEO",   "LOCATION",
                                          "VOICE", "FILE",  "COMMAND", "CUSTOM"};
+const int kContentTypeCount = static_cast<int>(sizeof(kContentTypeNames) / sizeof(kContentTypeNames[0]));
+
+// The writeValue() overloads render one value for toString(), picked by the type of the value.
+// A content type outside the table of names prints as a number.
+void writeValue(BaseNode& out, quorvix::pb::MessageBody_Content_Type type) {
+    const int t = static_cast<int>(type);
+    if (t >= 0 && t < kContentTypeCount) {
+        out.setValue(kContentTypeNames[t]);
+    } else {
+        out.setValue(static_cast<QXInt64>(t));
+    }
+}
+void writeValue(BaseNode& out, const std::string& value) { out.setValue(value); }
+void writeValue(BaseNode& out, int32_t value) { out.setValue(static_cast<QXInt64>(value)); }
+void writeValue(BaseNode& out, double value) { out.setValue(value); }
 
 void deleteAll(std::vector<KeyValue*>& list) {
     for (KeyValue* kv : list) delete kv;
     list.clear();
+}
+
+// Takes the wrapper lists instead of the schema entries, since each KeyValue renders itself.
+void writeValue(BaseNode& out, const std::vector<KeyValue*>& items) {
+    out.startArray();
+    for (KeyValue* kv : items) out.setValue(kv->toString());
+    out.endArray();
 }
 
 // Only a size with both sides above 0 is kept.
@@ -38,6 +61,33 @@
         stored->set_height(size.height);
     }
 }
+
+void writeValue(BaseNode& out, const quorvix::pb::MessageBody_Content_Size& size) {
+    out.startObj();
+    out.setProperty("width");
+    out.setValue(size.width());
+    out.setProperty("height");
+    out.setValue(size.height());
+    out.endObj();
+}
+
+// One property of the debug text: its name, whether it is printed, and how its value is written.
+struct DebugField {
+    const char* name;
+    bool (*present)(const MessageBodyContent& c);
+    void (*write)(MessageBodyContent& c);
+};
+
+// The row of a schema field. Test and value come from one field name, so they cannot be mixed up.
+// Presence decides, not the value: a field set to an empty text or to 0 is still printed.
+#define CONTENT_FIELD(label, field)                                           \
+    {label, [](const MessageBodyContent& c) { return c.pb().has_##field(); }, \
+     [](MessageBodyContent& c) { writeValue(c, c.pb().field()); }}
+
+// The row of a wrapper list, named by its getter; an empty list gets no property.
+#define CONTENT_LIST(label, getter)                                          \
+    {label, [](const MessageBodyContent& c) { return !c.getter().empty(); }, \
+     [](MessageBodyContent& c) { writeValue(c, c.getter()); }}
 
 }  // namespace
 
@@ -174,79 +224,41 @@
               &quorvix::pb::MessageBody_Content::clear_thumbnail_size, pb_, size);
 }
 
-// Prints the fields that are present, in a fixed order. The local helpers text and size hide the
-// methods of the same names here; c.text() and c.size() read the schema message.
+// Prints the fields that are present, in the order of the rows.
 std::string MessageBodyContent::toString() {
-    const quorvix::pb::MessageBody_Content& c = *pb_;
-    // Presence is a separate argument, so a field set to an empty text is still printed; the
-    // number helper does the same for 0.
-    auto text = [this](const char* name, bool present, const std::string& value) {
-        if (!present) return;
-        setProperty(name);
-        setValue(value);
+    // Local, so the table is ready even when a static object of another file prints a content.
+    static const DebugField kFields[] = {
+        CONTENT_FIELD("contenttype", type),
+        CONTENT_FIELD("text", text),
+        CONTENT_FIELD("latitude", latitude),
+        CONTENT_FIELD("longitude", longitude),
+        CONTENT_FIELD("address", address),
+        CONTENT_FIELD("buildingName", building_name),
+        CONTENT_FIELD("displayname", display_name),
+        CONTENT_FIELD("remotepath", remote_path),
+        CONTENT_FIELD("secretkey", secret_key),
+        CONTENT_FIELD("filelength", file_length),
+        CONTENT_FIELD("action", action),
+        CONTENT_LIST("params", commandParams),
+        CONTENT_FIELD("event", custom_event),
+        CONTENT_LIST("customexts", customExts),
+        CONTENT_FIELD("duration", duration),
+        CONTENT_FIELD("size", size),
+        CONTENT_FIELD("thumbnailremotepath", thumbnail_remote_path),
+        CONTENT_FIELD("thumbnailsecretkey", thumbnail_secret_key),
+        CONTENT_FIELD("thumbnaildisplayname", thumbnail_display_name),
+        CONTENT_FIELD("thumbnailfilelength", thumbnail_file_length),
+        CONTENT_FIELD("thumbnailsize", thumbnail_size),
     };
-    auto number = [this](const char* name, bool present, int value) {
-        if (!present) return;
-        setProperty(name);
-        setValue(static_cast<QXInt64>(value));
-    };
-    auto real = [this](const char* name, bool present, double value) {
-        if (!present) return;
-        setProperty(name);
-        setValue(value);
-    };
-    // Takes the wrapper lists instead of the schema entries, since each KeyValue renders itself;
-    // an empty list gets no property.
-    auto list = [this](const char* name, std::vector<KeyValue*>& items) {
-        if (items.empty()) return;
-        setProperty(name);
-        startArray();
-        for (KeyValue* kv : items) setValue(kv->toString());
-        endArray();
-    };
-    auto size = [this](const char* name, bool present, const quorvix::pb::MessageBody_Content_Size& s) {
-        if (!present) return;
-        setProperty(name);
-        startObj();
-        setProperty("width");
-        setValue(s.width());
-        setProperty("height");
-        setValue(s.height());
-        endObj();
-    };
+#undef CONTENT_FIELD
+#undef CONTENT_LIST
 
     startObj();
-    if (c.has_type()) {
-        setProperty("contenttype");
-        int t = static_cast<int>(c.type());
-        // The bound matches the last index of kContentTypeNames: 7 prints CUSTOM, while a value
-        // outside the table prints as a number.
-        if (t >= 0 && t <= 7) {
-            setValue(kContentTypeNames[t]);
-        } else {
-            setValue(static_cast<QXInt64>(t));
-        }
+    for (const DebugField& field : kFields) {
+        if (!field.present(*this)) continue;
+        setProperty(field.name);
+        field.write(*this);
     }
-    text("text", c.has_text(), c.text());
-    real("latitude", c.has_latitude(), c.latitude());
-    real("longitude", c.has_longitude(), c.longitude());
-    text("address", c.has_address(), c.address());
-    text("buildingName", c.has_building_name(), c.building_name());
-    text("displayname", c.has_display_name(), c.display_name());
-    text("remotepath", c.has_remote_path(), c.remote_path());
-    text("secretkey", c.has_secret_key(), c.secret_key());
-    number("filelength", c.has_file_length(), c.file_length());
-    text("action", c.has_action(), c.action());
-    list("params", commandParams_);
-    text("event", c.has_custom_event(), c.custom_event());
-    list("customexts", customExts_);
-    number("duration", c.has_duration(), c.duration());
-    size("size", c.has_size(), c.size());
-    text("thumbnailremotepath", c.has_thumbnail_remote_path(), c.thumbnail_remote_path());
-    text("thumbnailsecretkey", c.has_thumbnail_secret_key(), c.thumbnail_secret_key());
-    text("thumbnaildisplayname", c.has_thumbnail_display_name(), c.thumbnail_display_name());
-    number("thumbnailfilelength", c.has_thumbnail_file_length(), c.thumbnail_file_length());
-    size("thumbnailsize", c.has_thumbnail_size(), c.thumbnail_size());
     endObj();
     return BaseNode::toString();
 }
